The two help checks that compare documented options with declared ones silently skip an option whose name contains a digit, such as --ipv6-prefix. Such options should be checked in both directions like purely alphabetic ones, so that their help and parsers cannot drift apart unnoticed.

Both checks find option names with a regular expression, and both expressions spell a name as [a-z][a-z-]*, which leaves out digits. The expression `line` picks option lines out of the text from CliHelp::commandHelp, and `declared` picks QCommandLineOption declarations out of the sources. A name that does not match is simply not returned by globalMatch, so nothing fails and the option goes untested.

Take the help line "  --ipv6-prefix N  text". Under the present `line`, the name part stops after "--ipv", and the next character is "6", where the expression wants a value, two spaces or the line end. There is no match, so no row results. With digits allowed after the first letter, the first capture is "--ipv6-prefix" and the value capture is " N". In the same way, QCommandLineOption(QStringLiteral("ipv6-prefix")) gives no match under the present `declared`, because the closing quote must follow the letters and hyphens; with digits allowed it captures "ipv6-prefix".

I keep the first character a lower-case letter and add only 0-9 to the characters after it. A looser class such as \S would also accept punctuation next to a name, for example a comma, and then report options that do not exist. Names without digits match exactly as before. The two expressions have to change together, since each covers one direction of the comparison.

A skipped name leaves no trace, so I also want each expression tried on a fixed sample with a digit in it, comparing the captured name. That pins the behaviour down even if the wording of the help or the sources changes later. The samples do not depend on the program. The real options that now come into view do: --ipv6-prefix probably belongs to the set command and is probably both documented and accepted there, but any other option with a digit still has to be checked against its help.

@@ -89,10 +89,14 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QStringList>("option");
-        // Matches an option line of a help text: two-space indent, a lower-case --option, an
-        // optional one-word value, then two spaces or the line end.
-        static const QRegularExpression line(QStringLiteral("^  (--[a-z][a-z-]*)( \\S+)?(  |$)"),
+        // Matches an option line of a help text: two-space indent, a lower-case --option that may
+        // hold digits after its first letter, an optional one-word value, then two spaces or the
+        // line end.
+        static const QRegularExpression line(QStringLiteral("^  (--[a-z][a-z0-9-]*)( \\S+)?(  |$)"),
                                              QRegularExpression::MultilineOption);
+        // An option line that the pattern passes over gets no row and no failure, so a name with a
+        // digit is tried here.
+        QCOMPARE(line.match(QStringLiteral("  --ipv6-prefix N  text")).captured(1), QStringLiteral("--ipv6-prefix"));
         for (const QString &command : CliHelp::commandNames()) {
             for (auto it = line.globalMatch(CliHelp::commandHelp(command)); it.hasNext();) {
                 const QRegularExpressionMatch match = it.next();
@@ -123,9 +127,14 @@
     {
         const QString help = CliHelp::allCommands();
         // Matches QCommandLineOption, an optional variable name, "(" or "{", then QStringLiteral
-        // of a lower-case name; only that first name is captured.
+        // of a lower-case name, which may hold digits after its first letter; only that first name
+        // is captured.
         static const QRegularExpression declared(
-            QStringLiteral("QCommandLineOption(?:\\s+\\w+)?\\s*[({]\\s*QStringLiteral\\(\"([a-z][a-z-]*)\"\\)"));
+            QStringLiteral("QCommandLineOption(?:\\s+\\w+)?\\s*[({]\\s*QStringLiteral\\(\"([a-z][a-z0-9-]*)\"\\)"));
+        // A declaration that the pattern passes over is not reported either, so the same name is
+        // tried here.
+        QCOMPARE(declared.match(QStringLiteral("QCommandLineOption(QStringLiteral(\"ipv6-prefix\"))")).captured(1),
+                 QStringLiteral("ipv6-prefix"));
         // Only the .cpp files directly in this directory are read; entryList does not descend into
         // subdirectories.
         const QDir sources(QStringLiteral(VOSKTOOL_CLI_SOURCES));
